A ring can be made for 8-bit sound as well as 16-bit, because the format's sample size goes straight to DirectSound. The rest of the ring still assumes signed 16-bit samples. On an 8-bit ring, the zeros used as silence are the lowest sample value rather than the middle one, and the stop fade scales pairs of bytes as single samples, which turns a fade into noise. 8-bit rings should be silent wherever the ring is silenced, including when it is new or restored, and should fade out smoothly over the requested time. 16-bit rings must behave exactly as they do now.

TDSWaveOutBuf::Init accepts any sample size: it copies Format.BitsPerSample into WaveFormat.wBitsPerSample under the tag WAVE_FORMAT_PCM and asks the device for a buffer. With that tag, 16-bit samples are signed and centred on 0, while 8-bit samples are unsigned and centred on 128. So an 8-bit ring can be created, but the code that later touches its contents treats them as 16-bit sound.

The first wrong assumption is about silence. Realign locks the whole ring and clears both regions with memset and the value 0. For 16-bit sound that is silence. For 8-bit sound a byte of 0 is the most negative sample there is, so the device plays a constant offset at full amplitude, with a loud click at each end, exactly where the ring is meant to be quiet. The gap that Realign leaves before a source that is ahead of the device consists of the same bytes.

The second wrong assumption is in StopWithFade. It passes both locked regions to FadeSamples16, which reads two bytes as one signed sample. On an 8-bit stereo ring those two bytes are the left and right samples of one frame. Scaling them as one number mixes the channels and ignores the centre of 128, so the result is not a quieter version of the sound.

A frame of 8-bit silence shows this. Its bytes are 128 and 128, which FadeSamples16 reads as 0x8080, or -32640. Halfway through the ramp the gain is 0x20000000, which is 8192 after the shift by 16, so the sample becomes -16320, stored as the bytes 64 and 192. Silence has turned into two large samples of opposite sign. Once the gain reaches 0, both bytes become 0, and the fade ends at the bottom of the range instead of in the middle.

I want the ramp applied to each byte around its centre. The distance from 128 is multiplied by the shifted gain, divided by 16384, and added back to 128. At the same half gain, a sample of 128 stays 128, and a sample of 228, which is 100 above the centre, becomes 178. When the gain is 0 or less, the remaining bytes are 128. The arithmetic is that of FadeSamples16, so the gain keeps its fixed-point format and is carried from the first locked region into the second.

The length of the ramp needs care. FadeStep gives the fall per 16-bit sample and derives the number of samples from BlockAlign at two bytes each. An 8-bit stereo frame has a BlockAlign of 2 but holds two samples, so the unchanged step applied to every byte would finish the ramp in half the time. Passing twice the BlockAlign for 8-bit sound makes the count right. At 44100 Hz stereo and a fade of 100 ms, that is 8820 samples, the same number that a 16-bit stereo ring has.

The position StopWithFade returns needs no such correction. FadeBytes is measured in bytes of sound, and an 8-bit frame really does take BlockAlign bytes. Doubling the value there as well would make the caller wait twice as long as the fade lasts, so the factor belongs only to the step.

Replacing the zeros in Realign does not cover every moment at which an 8-bit ring can be heard. RestoreLost restarts a playing buffer immediately after Restore and only marks it Stale, so the device loops over whatever the restored memory holds until a later top-up realigns the ring. A buffer that Init has just made has the same problem: nothing in Init writes to it, and memory that happens to be zero is not silence for 8-bit sound. I therefore want the whole buffer filled with 128 in both places, and in RestoreLost this has to come before Play.

That extra fill should do nothing on a 16-bit ring. Filling fresh buffers of every format would be simpler to describe, but it would add a Lock and an Unlock to each creation and each restore of the rings the program uses today. The device's documented format is 44100 Hz, 16-bit stereo, so those rings are the ones to leave alone. The helper returns at once for them, the silence byte is still 0, and the fade still goes through FadeSamples16 with the same step.

I considered refusing 8-bit formats in Init instead, which would be a one-line check. That would take away a ring that DirectSound is willing to make and whose copying already works on plain bytes. Converting 8-bit sound to 16-bit inside the ring is the other option, but then RingSize, the byte positions and the counts given to OnRead would no longer be in the format the caller asked for. Handling the sample size where samples are touched is smaller and leaves those meanings intact.

The new helpers can live in the unnamed namespace beside the buffer flags, since they need only the format, a pointer and a byte count. FadeSamples8 would sit naturally next to FadeSamples16 in the ring arithmetic, but declaring it there means changing a shared header for something with a single user. Staging should start out with the same silence byte too: if a source's first read reports bytes it did not fill, they are then quiet in either format.

If the lock for the fresh fill fails, the helper simply returns. The buffer exists at that point, and a buffer that cannot be locked will fail again at the next write, where PushData probably restores it or moves the ring to a new device. Making Init fail because of it would turn a recoverable loss into a ring that was never created. I also leave LastError and ErrorText alone here, because they describe the ring's own locks.

Sample sizes other than 8 and 16 keep their present treatment. A plain WAVEFORMATEX with the PCM tag is defined for 8 and 16 bits, so DirectSound probably refuses anything else, and I see no reason to invent a ramp for it. For mono 8-bit sound a region can have an odd number of bytes. FadeSamples16 leaves an odd last byte as it was, whereas the 8-bit ramp handles every byte it is given.

A test should make an 8-bit stereo ring through CreateBuffer and check that its bytes are 128 before anything is written. It should then fill the ring with a constant sample such as 228, call StopWithFade, and check that the queued bytes from the write cursor on fall steadily to 128 without going below it. A ramp shorter than the queued sound should leave only 128 after its end. The same steps on a 16-bit ring should give what FadeSamples16 gives directly, so that the common format is shown to be unaffected.

@@ -25,6 +25,66 @@
 constexpr DWORD RingBufferFlags =
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE;
 static_assert(RingBufferFlags == 0x18088);
+
+// What depends on the sample size of a ring. WAVE_FORMAT_PCM holds 8-bit samples unsigned,
+// around a centre of 128; 16-bit ones are signed, around 0.
+constexpr int32_t Center8 = 128;
+
+bool Is8Bit(const TAudioFormat& Format) { return Format.BitsPerSample == 8; }
+
+// The byte that silence in Format is made of.
+uint8_t SilenceByte(const TAudioFormat& Format) {
+  return Is8Bit(Format) ? static_cast<uint8_t>(Center8) : uint8_t{0};
+}
+
+// Silences one locked region; Data may be null (a lock that gave no second region).
+void SilenceRegion(const TAudioFormat& Format, void* Data, DWORD Bytes) {
+  if (Data) std::memset(Data, SilenceByte(Format), Bytes);
+}
+
+// Silences the memory of an 8-bit buffer just made or restored, which may be played before it
+// is written: zeros there are the lowest sample, not silence. Other buffers are left alone. A
+// lock that fails is left to the next write to find.
+void SilenceFreshBuffer(const TAudioFormat& Format, IDirectSoundBuffer* Buffer, int32_t SizeBytes) {
+  if (!Is8Bit(Format)) return;
+  void* Data1 = nullptr;
+  void* Data2 = nullptr;
+  DWORD Bytes1 = 0, Bytes2 = 0;
+  if (Buffer->Lock(0, static_cast<DWORD>(SizeBytes), &Data1, &Bytes1, &Data2, &Bytes2, 0) != DS_OK) return;
+  SilenceRegion(Format, Data1, Bytes1);
+  SilenceRegion(Format, Data2, Bytes2);
+  Buffer->Unlock(Data1, Bytes1, Data2, Bytes2);
+}
+
+// The ramp of FadeSamples16 over 8-bit samples: each one's distance from the centre is scaled
+// by the gain, which then falls by Step; once the gain is 0 or less the rest is silence.
+void FadeSamples8(uint8_t* Data, int32_t Bytes, int64_t& Gain, int64_t Step) {
+  for (int32_t I = 0; I < Bytes; ++I) {
+    if (Gain <= 0) {
+      std::memset(Data + I, Center8, static_cast<size_t>(Bytes - I));
+      return;
+    }
+    const int64_t Distance = Data[I] - Center8;
+    Data[I] = static_cast<uint8_t>(Center8 + (Gain >> 16) * Distance / 16384);
+    Gain -= Step;
+  }
+}
+
+// The fall of the gain per sample of Format. FadeStep counts two bytes to a sample, so a frame
+// of 8-bit samples, one byte each, is given to it at twice its size.
+int64_t FadeStepOf(const TAudioFormat& Format, int32_t FadeMs, int32_t BlockAlign) {
+  return FadeStep(FadeMs, Format.SampleRate, Is8Bit(Format) ? 2 * BlockAlign : BlockAlign);
+}
+
+// Applies the ramp to one locked region; Data may be null. Gain is carried over to the next.
+void FadeRegion(const TAudioFormat& Format, void* Data, DWORD Bytes, int64_t& Gain, int64_t Step) {
+  if (!Data) return;
+  if (Is8Bit(Format))
+    FadeSamples8(static_cast<uint8_t*>(Data), static_cast<int32_t>(Bytes), Gain, Step);
+  else
+    FadeSamples16(static_cast<uint8_t*>(Data), static_cast<int32_t>(Bytes), Gain, Step);
+}
+
 // The default device, DirectSound 8 first, on Window; empty when there is none.
 ComPtr<IDirectSound> OpenDeviceOn(HWND Window) {
   ComPtr<IDirectSound> Device;
@@ -154,7 +214,7 @@
   DeviceObject = std::move(Device);
   DeviceGeneration = Gen;
   if (RingSize <= 0 || BlockAlign <= 0) return false;
-  Staging.assign(static_cast<size_t>(RingSize), 0);
+  Staging.assign(static_cast<size_t>(RingSize), SilenceByte(Format));
   WaveFormat = {};
   WaveFormat.wFormatTag = WAVE_FORMAT_PCM;
   WaveFormat.nChannels = static_cast<WORD>(Format.Channels);
@@ -169,7 +229,10 @@
   D.dwFlags = RingBufferFlags;
   D.dwBufferBytes = static_cast<DWORD>(RingSize);
   D.lpwfxFormat = &WaveFormat;
-  return DeviceObject->CreateSoundBuffer(&D, SoundBuffer.ReleaseAndGetAddressOf(), nullptr) == DS_OK && SoundBuffer;
+  if (DeviceObject->CreateSoundBuffer(&D, SoundBuffer.ReleaseAndGetAddressOf(), nullptr) != DS_OK || !SoundBuffer)
+    return false;
+  SilenceFreshBuffer(Format, SoundBuffer.Get(), RingSize);
+  return true;
 }
 
 void TDSWaveOutBuf::Play() {
@@ -293,6 +356,8 @@
   if (FAILED(SoundBuffer->Restore())) return false;
   ++Restores;
   Stale = true;  // a restored buffer's memory holds nothing worth playing
+  // It plays on from here, before the next top-up writes it anew.
+  SilenceFreshBuffer(Format, SoundBuffer.Get(), RingSize);
   if (BufferPlaying) SoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
   return true;
 }
@@ -300,8 +365,8 @@
 void TDSWaveOutBuf::Realign(int32_t PlayCursor, int32_t WriteCursor) {
   TLockedRegions All;
   if (LockRegions(0, RingSize, All)) {
-    std::memset(All.Data1, 0, All.Bytes1);
-    if (All.Data2) std::memset(All.Data2, 0, All.Bytes2);
+    SilenceRegion(Format, All.Data1, All.Bytes1);
+    SilenceRegion(Format, All.Data2, All.Bytes2);
     SoundBuffer->Unlock(All.Data1, All.Bytes1, All.Data2, All.Bytes2);
   }
   const int64_t Played = WrapBytes + PlayCursor;
@@ -383,9 +448,9 @@
   TLockedRegions R;
   if (Span == 0 || !LockRegions(Start, Span, R)) return PlayedAtCursor;
   int64_t Gain = FadeStartGain;
-  const int64_t Step = FadeStep(FadeMs, Format.SampleRate, BlockAlign);
-  FadeSamples16(static_cast<uint8_t*>(R.Data1), static_cast<int32_t>(R.Bytes1), Gain, Step);
-  if (R.Data2) FadeSamples16(static_cast<uint8_t*>(R.Data2), static_cast<int32_t>(R.Bytes2), Gain, Step);
+  const int64_t Step = FadeStepOf(Format, FadeMs, BlockAlign);
+  FadeRegion(Format, R.Data1, R.Bytes1, Gain, Step);
+  FadeRegion(Format, R.Data2, R.Bytes2, Gain, Step);
   SoundBuffer->Unlock(R.Data1, R.Bytes1, R.Data2, R.Bytes2);
   // The ramp has been heard once the play cursor has passed the write cursor by the fade's
   // length.
